The leaving movements and the two moves between schools of the district are hard to read and easy to get wrong. A leaving movement is a row of up to eleven unnamed values, and a blank action code silently means that the student's row is deleted. The district moves add their student writes by list index, so the result depends on the order of the insertions. Each of these movements should say by name what it sets, whether the student's row is kept or deleted, and where its student writes fall. The resulting records must stay exactly as they are.

These accessors are meant to be declarative descriptions of what a movement writes, yet their meaning currently depends on position. The record of suspensionRecord is built from "XStopClass", "StopDate", "休学", "XX", 2, kAway, true, "", {}, {} and the texts. To learn what the empty string or the two empty lists stand for, I have to count along the members of Leaving. The same holds for deathRecord and leavingRecord, where "", 0, {}, false follow each other.

The most delicate value is the fourth one, actionCode. In leaving, the test l.actionCode.isEmpty() chooses between a DeleteStudent write and an UpdateStudent write. An empty string in that position therefore removes the student's row, and nothing in transferOutRecord says so. If someone blanks the code of lendOutRecord by mistake, the accessor still compiles and its record deletes the students it should mark as lent out.

The fifth value makes this worse. The comment on newKind admits that it goes unused when the row is deleted, so transferOutRecord, leavingRecord and deathRecord each pass a 0 that has no effect. A reader who knows student_kind can take that 0 for student_kind::Own and conclude that the row is kept with that kind. The value has to be present only because later values follow it.

The district moves have the same weakness in another form. districtMove returns four writes, a comment numbers them from 0 to 3, and the two accessors insert their own writes by those numbers. districtBorrowRecord inserts at 1 and then at 4, where 4 is correct only because the first insertion has already shifted the entry row from index 3 to index 4. Any write added ahead of the entering record in districtMove would have to be matched by new indexes in both accessors, and the compiler would not notice an omission.

I want to keep the two builders and change what they accept. Leaving stays a plain struct, but each accessor fills it with designated initializers, so each value carries its member's name and the members that do not apply are left out. The language level allows this, because MovementModel.h already defaults operator== for LogLine, which needs C++20. The designators must follow the declaration order, so I keep the members in the order in which the accessors already give them.

For the student's row I replace newKind with a member studentWrite that holds the Write itself. Two small helpers produce it: keepStudentAs(kind) gives the UpdateStudent write with State and StudentKind, and deleteStudent() gives the DeleteStudent write. leaving then places l.studentWrite after the movement's insert and the journal's exit row, and the isEmpty branch disappears. The deletion becomes something an accessor asks for explicitly.

I considered keeping the isEmpty rule and only naming the values. That would make things worse in one respect: leaving out .actionCode would then be enough to delete students, and an omission is harder to spot than an empty string. A bool for deletion would be better, but newKind would still be meaningless whenever that bool is set. Passing the write avoids both problems. The price is that the code and the write are now stated separately, so an accessor could pair deleteStudent() with a code or keepStudentAs with none. I accept that, because both halves stand next to each other under their names.

For the district moves I introduce a struct DistrictMove with two lists, afterLeavingRecord and afterEnteringRecord. districtMove appends the leaving record, the first list, the exit row, the entering record, the second list and the entry row, in that order. Those are the two positions at which the accessors insert today. I prefer this to giving each accessor the full list of writes, because the leaving and entering records are shared and would have to be repeated or passed around. The action code and the refused kinds move into the struct as well, so that neither accessor has to modify the finished record.

Take lendOutRecord as an example. Today its code "JC" is not empty, so the writes are the insert into XOutClassJ, the exit row with DstClass from To, and an UpdateStudent with State and StudentKind 3. Afterwards keepStudentAs(student_kind::LentOut) gives the same UpdateStudent, because LentOut is 3, and it is again third. For transferOutRecord the empty code leads to a DeleteStudent write in third place today, and deleteStudent() puts the same write there.

districtBorrowRecord shows the index problem with concrete values. The four writes are leaving record, exit row, entering record and entry row. Inserting at 1 and then at 4 gives leaving record, update, exit row, entering record, copy, entry row. If the two insertions are swapped, the copy at 4 lands behind the entry row, because the list has only four elements at that moment. With the named lists the order of the six writes is the correct one above, and the order in which the accessor fills the struct cannot alter it. districtTransferRecord keeps its five writes, with the update between the entering record and the entry row.

A few details need care. studentUpdate has to move above Leaving, because keepStudentAs calls it, and its present definition further down has to go. The optional members of both structs get a default initializer, so leaving them out is well defined and should not provoke a warning about missing initializers. The members every movement needs get none. In leavingRecord the texts are still prepared separately, since the refusal text is cleared there before it is passed on.

Nothing may change for the callers. The dialogs, the district generator and the move tests take these records by the same accessors, with the same signatures and the same function-local statics. The order matters beyond the run as well: DSurprize.cpp takes the table of deathRecord through tableOf, which probably reads the first insert, so the insert into XDied has to remain the first write. It does.

Comments that describe the old mechanism have to follow. The opening comment says that the index of an insertion decides where a write falls, the comment in districtMove numbers the writes, and the one on newKind explains its unused case. Each of them would be false or pointless afterwards. The facts that still hold stay with the accessors, for example that IsUnLost 0 marks an open record, and that a borrowed student's original row stays in its class while the copy enters the target class.

A test should pin down the records themselves, without a database. For each of the six leaving movements and the two district moves it can compare the action code, the refused kinds, skipWhenInState and the sequence of write kinds and tables, then the columns with their sources and arguments. Write has no comparison operator in MovementModel.h, so the test has to compare member by member. The most valuable checks are that transferOutRecord, leavingRecord and deathRecord end in DeleteStudent, that the other three end in UpdateStudent with kinds 3, 2 and 2, and that the borrow has its six writes in the order given above.

@@ -5,8 +5,9 @@
  * placedAgain for the wizards that close an open record. Every public accessor except the two
  * take-ins builds its record once, in a function-local static, and returns the same reference on
  * each call. The take-ins build a new record per call because their texts hold the student's name.
- * A record's writes are listed in the order runMovement does them for each student, so the index
- * where an accessor inserts an extra write decides where that write falls.
+ * A record's writes are listed in the order runMovement does them for each student. For the exits
+ * and the district moves that order is fixed in leaving and districtMove: their accessors name the
+ * writes to the student's row, and the builder puts them in their place.
  */
 #include "movements/MovementRecords.h"
 
@@ -43,21 +44,41 @@
     return r;
 }
 
-// A leaving movement. fromStudent: record columns taken from the student's row; fixed: columns of fixed value.
+// A change of the student's own row.
+Write studentUpdate(const QList<ColumnValue>& columns) {
+    return {WriteKind::UpdateStudent, QString(), columns};
+}
+
+// The student stays on the roll, with the state of the record's action code and the given kind.
+Write keepStudentAs(int kind) {
+    return studentUpdate({{"State", Source::State}, {"StudentKind", Source::Fixed, kind}});
+}
+
+// The student leaves the roll.
+Write deleteStudent() {
+    return {WriteKind::DeleteStudent, QString(), {}};
+}
+
+// A leaving movement. The accessors name the members they set; those with a default may be left out.
 struct Leaving {
     QString table;
     QString dateColumn;
     QString kindText;
-    QString actionCode; // empty: the student's row is deleted
-    // StudentKind gets newKind only when actionCode is set; when the row is deleted, newKind goes
-    // unused.
-    int newKind = 0;
-    QStringList refused;
+    // The code of the state the student is left in; a movement that deletes the row has none.
+    QString actionCode = {};
+    // What becomes of the student's own row: keepStudentAs or deleteStudent.
+    Write studentWrite;
+    // The refused kind texts; left out, every kind of student is taken.
+    QStringList refused = {};
+    // Passes over a student who is in the code's state already.
     bool skip = false;
     // The attribute that fills the journal's DstClass; empty leaves DstClass out.
-    QString dstColumn;
-    QList<QPair<QString, QString>> fromStudent;
-    QList<QPair<QString, QVariant>> fixed;
+    QString dstColumn = {};
+    // Columns of the movement's record taken from the student's row: the record's column, then the
+    // student's.
+    QList<QPair<QString, QString>> fromStudent = {};
+    // Columns of the movement's record with a fixed value.
+    QList<QPair<QString, QVariant>> fixed = {};
     RunTexts texts;
 };
 
@@ -78,14 +99,7 @@
         columns.append({column, Source::Fixed, value});
     // The movement's record and the journal row both come before the write to the student's row,
     // so the deletion or new state is always the last write of a student.
-    r.writes = {{WriteKind::Insert, l.table, columns}, journalExitRow(l.kindText, l.dstColumn)};
-    // An empty action code means the student leaves the roll and the row is deleted.
-    if (l.actionCode.isEmpty())
-        r.writes.append({WriteKind::DeleteStudent, QString(), {}});
-    else
-        r.writes.append({WriteKind::UpdateStudent,
-                         QString(),
-                         {{"State", Source::State}, {"StudentKind", Source::Fixed, l.newKind}}});
+    r.writes = {{WriteKind::Insert, l.table, columns}, journalExitRow(l.kindText, l.dstColumn), l.studentWrite};
     r.texts = l.texts;
     return r;
 }
@@ -129,20 +143,38 @@
 }
 
 const MovementRecord& lendOutRecord() {
-    static const MovementRecord r =
-        leaving({"XOutClassJ", "OutDate", "借出", "JC", 3, kAway, true, "To", {}, {}, leavingTexts("借出", "")});
+    static const MovementRecord r = leaving({.table = "XOutClassJ",
+                                             .dateColumn = "OutDate",
+                                             .kindText = "借出",
+                                             .actionCode = "JC",
+                                             .studentWrite = keepStudentAs(student_kind::LentOut),
+                                             .refused = kAway,
+                                             .skip = true,
+                                             .dstColumn = "To",
+                                             .texts = leavingTexts("借出", "")});
     return r;
 }
 
 const MovementRecord& transferOutRecord() {
-    static const MovementRecord r = leaving(
-        {"XOutClassZ", "OutDate", "转出", "", 0, kNotAttending, false, "To", {}, {}, leavingTexts("转学", "处理")});
+    static const MovementRecord r = leaving({.table = "XOutClassZ",
+                                             .dateColumn = "OutDate",
+                                             .kindText = "转出",
+                                             .studentWrite = deleteStudent(),
+                                             .refused = kNotAttending,
+                                             .dstColumn = "To",
+                                             .texts = leavingTexts("转学", "处理")});
     return r;
 }
 
 const MovementRecord& suspensionRecord() {
-    static const MovementRecord r =
-        leaving({"XStopClass", "StopDate", "休学", "XX", 2, kAway, true, "", {}, {}, leavingTexts("休学", "处理")});
+    static const MovementRecord r = leaving({.table = "XStopClass",
+                                             .dateColumn = "StopDate",
+                                             .kindText = "休学",
+                                             .actionCode = "XX",
+                                             .studentWrite = keepStudentAs(student_kind::NotAttending),
+                                             .refused = kAway,
+                                             .skip = true,
+                                             .texts = leavingTexts("休学", "处理")});
     return r;
 }
 
@@ -153,17 +185,13 @@
         t.refusal.clear();
         // LeaveCause fills DstClass. The record's HomeAddr is copied from the student's
         // HomeAddress as read before the row is deleted.
-        return leaving({"XLeaveSchool",
-                        "LeaveDate",
-                        "退学",
-                        "",
-                        0,
-                        {},
-                        false,
-                        "LeaveCause",
-                        {{"HomeAddr", "HomeAddress"}},
-                        {},
-                        t});
+        return leaving({.table = "XLeaveSchool",
+                        .dateColumn = "LeaveDate",
+                        .kindText = "退学",
+                        .studentWrite = deleteStudent(),
+                        .dstColumn = "LeaveCause",
+                        .fromStudent = {{"HomeAddr", "HomeAddress"}},
+                        .texts = t});
     }();
     return r;
 }
@@ -171,18 +199,14 @@
 const MovementRecord& deathRecord() {
     // Both HomeAddr and HomeTel come from the student's row before it is deleted. No kind is
     // refused, so the texts carry no refusal.
-    static const MovementRecord r = leaving({"XDied",
-                                             "DieDate",
-                                             "死亡",
-                                             "",
-                                             0,
-                                             {},
-                                             false,
-                                             "",
-                                             {{"HomeAddr", "HomeAddress"}, {"HomeTel", "Tel"}},
-                                             {},
-                                             {"开始对 [%1 ] 个已死亡学生进行注销……", QString(),
-                                              "死亡学生 [%1] 已成功进行注销！", "对 [%1] 个已死亡学生注销结束！"}});
+    static const MovementRecord r = leaving({.table = "XDied",
+                                             .dateColumn = "DieDate",
+                                             .kindText = "死亡",
+                                             .studentWrite = deleteStudent(),
+                                             .fromStudent = {{"HomeAddr", "HomeAddress"}, {"HomeTel", "Tel"}},
+                                             .texts = {"开始对 [%1 ] 个已死亡学生进行注销……", QString(),
+                                                       "死亡学生 [%1] 已成功进行注销！",
+                                                       "对 [%1] 个已死亡学生注销结束！"}});
     return r;
 }
 
@@ -190,25 +214,19 @@
     // IsUnLost 0 marks the XLost record as open; recoveryRecord closes XLost records by that flag
     // and sets it to 1. LS with kind 2 makes the student NotAttending, so a second loss is refused
     // by kNotAttending.
-    static const MovementRecord r = leaving({"XLost",
-                                             "LostDate",
-                                             "流失",
-                                             "LS",
-                                             2,
-                                             kNotAttending,
-                                             false,
-                                             "",
-                                             {{"HomeAddr", "HomeAddress"}, {"HomeTel", "Tel"}},
-                                             {{"IsUnLost", 0}},
-                                             leavingTexts("流失", "处理")});
+    static const MovementRecord r = leaving({.table = "XLost",
+                                             .dateColumn = "LostDate",
+                                             .kindText = "流失",
+                                             .actionCode = "LS",
+                                             .studentWrite = keepStudentAs(student_kind::NotAttending),
+                                             .refused = kNotAttending,
+                                             .fromStudent = {{"HomeAddr", "HomeAddress"}, {"HomeTel", "Tel"}},
+                                             .fixed = {{"IsUnLost", 0}},
+                                             .texts = leavingTexts("流失", "处理")});
     return r;
 }
 
 namespace {
-
-Write studentUpdate(const QList<ColumnValue>& columns) {
-    return {WriteKind::UpdateStudent, QString(), columns};
-}
 
 // A write with one column's source changed, or the column added.
 Write with(Write w, const QString& column, Source source, const QVariant& arg = {}) {
@@ -291,15 +309,30 @@
 
 // A district move: the leaving record, the journal's exit row, the entering record, the journal's entry row; the
 // student's own row changed between them as the move has it.
-MovementRecord districtMove(const QString& outTable, const QString& inTable, const QString& outWord,
-                            const QString& inWord, const QString& word) {
+struct DistrictMove {
+    QString outTable; // the leaving record's table
+    QString inTable;  // the entering record's table
+    QString outWord;  // kind text of the journal's exit row
+    QString inWord;   // kind text of the journal's entry row
+    QString word;     // the move's name in the texts
+    QString actionCode;
+    QStringList refused;
+    // The writes to the student's row, by the record they follow: the first list falls before the
+    // journal's exit row, the second before its entry row.
+    QList<Write> afterLeavingRecord = {};
+    QList<Write> afterEnteringRecord = {};
+};
+
+MovementRecord districtMove(const DistrictMove& m) {
     // There is no Attributes source, so only the attributes named below are written. The OutDate
     // attribute dates the leaving record and, as InDate, the entering one.
     MovementRecord r;
+    r.actionCode = m.actionCode;
     r.dateColumn = "OutDate";
+    r.refusedKinds = m.refused;
     r.number = NumberRule::New;
     const Write leavingRecord = {WriteKind::Insert,
-                                 outTable,
+                                 m.outTable,
                                  {{"Name", Source::ListName},
                                   {"StudentNo", Source::ListNumber},
                                   {"ClassID", Source::StudentClass},
@@ -310,7 +343,7 @@
     // StudentNo here is the new number in the target class, while the leaving record keeps the
     // listed number.
     const Write enteringRecord = {WriteKind::Insert,
-                                  inTable,
+                                  m.inTable,
                                   {{"Name", Source::ListName},
                                    {"StudentNo", Source::Number},
                                    {"ClassID", Source::TargetClassId},
@@ -318,13 +351,17 @@
                                    {"From", Source::Attribute, "From"},
                                    {"ToClass", Source::TargetClassName},
                                    {"Note", Source::Attribute, "Note"}}};
-    // The indexes are 0 leaving record, 1 exit row with DstClass from To, 2 entering record and 3
-    // entry row with SrcClass from From. The two district accessors insert their student writes by
-    // these indexes.
-    r.writes = {leavingRecord, journalExitRow(outWord, "To"), enteringRecord,
-                with(journalEntryRow(inWord), "SrcClass", Source::Attribute, "From")};
-    r.texts = {"开始对 %1 个学生进行" + word + "处理……", "学生 [%1] 不为当前就读学生，不能进行" + word + "处理！",
-               "学生 [%1] 已成功进行" + word + "处理,新学号为[%2]！", "对 [%1] 个学生" + word + "处理结束！"};
+    // The exit row takes its DstClass from To, and the entry row its SrcClass from From.
+    r.writes.append(leavingRecord);
+    r.writes.append(m.afterLeavingRecord);
+    r.writes.append(journalExitRow(m.outWord, "To"));
+    r.writes.append(enteringRecord);
+    r.writes.append(m.afterEnteringRecord);
+    r.writes.append(with(journalEntryRow(m.inWord), "SrcClass", Source::Attribute, "From"));
+    r.texts = {"开始对 %1 个学生进行" + m.word + "处理……",
+               "学生 [%1] 不为当前就读学生，不能进行" + m.word + "处理！",
+               "学生 [%1] 已成功进行" + m.word + "处理,新学号为[%2]！",
+               "对 [%1] 个学生" + m.word + "处理结束！"};
     return r;
 }
 
@@ -410,44 +447,44 @@
 }
 
 const MovementRecord& districtTransferRecord() {
-    static const MovementRecord r = [] {
-        // Inserted at index 3, the update falls between the entering record and the journal's
-        // entry row. The order becomes leaving record, exit row, entering record, update, entry
-        // row, so the row moves with its new number and ZR's state.
-        MovementRecord t = districtMove("XOutClassZ", "XInClassZ", "转出", "转入", "转学");
-        t.actionCode = "ZR";
-        t.refusedKinds = kNotAttending;
-        t.writes.insert(3, studentUpdate({{"ClassID", Source::TargetClassId},
-                                          {"StudentNo", Source::Number},
-                                          {"InSchoolDate", Source::Attribute, "OutDate"},
-                                          {"State", Source::State},
-                                          {"StudentKind", Source::Fixed, student_kind::CameIn}}));
-        return t;
-    }();
+    // The student's row moves into the target class with its new number and ZR's state.
+    static const MovementRecord r =
+        districtMove({.outTable = "XOutClassZ",
+                      .inTable = "XInClassZ",
+                      .outWord = "转出",
+                      .inWord = "转入",
+                      .word = "转学",
+                      .actionCode = "ZR",
+                      .refused = kNotAttending,
+                      .afterEnteringRecord = {studentUpdate({{"ClassID", Source::TargetClassId},
+                                                             {"StudentNo", Source::Number},
+                                                             {"InSchoolDate", Source::Attribute, "OutDate"},
+                                                             {"State", Source::State},
+                                                             {"StudentKind", Source::Fixed, student_kind::CameIn}})}});
     return r;
 }
 
 const MovementRecord& districtBorrowRecord() {
-    static const MovementRecord r = [] {
-        // Inserting at 1 puts the JC update right after the leaving record, giving leaving,
-        // update, exit, entering, entry. Inserting at 4 then puts the copy before the entry row.
-        // The original row stays in its class as kind 3, while the copy, built from the row as
-        // read before the movement, enters the target class with the new number, JR's state and
-        // kind CameIn.
-        MovementRecord b = districtMove("XOutClassJ", "XInClassJ", "借出", "借入", "借读");
-        b.actionCode = "JC";
-        b.refusedKinds = kAway;
-        b.writes.insert(1, studentUpdate({{"State", Source::State}, {"StudentKind", Source::Fixed, 3}}));
-        b.writes.insert(4, {WriteKind::CopyStudent,
-                            QString(),
-                            {{"Name", Source::ListName},
-                             {"ClassID", Source::TargetClassId},
-                             {"StudentNo", Source::Number},
-                             {"InSchoolDate", Source::Attribute, "OutDate"},
-                             {"State", Source::State, "JR"},
-                             {"StudentKind", Source::Fixed, student_kind::CameIn}}});
-        return b;
-    }();
+    // The original row stays in its class with JC's state and kind LentOut, while the copy, built
+    // from the row as read before the movement, enters the target class with the new number, JR's
+    // state and kind CameIn.
+    static const MovementRecord r =
+        districtMove({.outTable = "XOutClassJ",
+                      .inTable = "XInClassJ",
+                      .outWord = "借出",
+                      .inWord = "借入",
+                      .word = "借读",
+                      .actionCode = "JC",
+                      .refused = kAway,
+                      .afterLeavingRecord = {keepStudentAs(student_kind::LentOut)},
+                      .afterEnteringRecord = {{WriteKind::CopyStudent,
+                                               QString(),
+                                               {{"Name", Source::ListName},
+                                                {"ClassID", Source::TargetClassId},
+                                                {"StudentNo", Source::Number},
+                                                {"InSchoolDate", Source::Attribute, "OutDate"},
+                                                {"State", Source::State, "JR"},
+                                                {"StudentKind", Source::Fixed, student_kind::CameIn}}}}});
     return r;
 }
 
